A table saved in UTF-8 but read as Windows-1251 is refused as soon as it holds byte 0x98, which is half of the capital letter «И». The message then says that 0x98 belongs neither to UTF-8 nor to Windows-1251. That is untrue here, and it hides the likely mistake: a wrong `--encoding cp1251`, or a table that mixes two encodings. When the byte is part of a valid UTF-8 character, the message should say so, give the likely cause and name the option that chooses the encoding. It must not depend on how the input is split into reads.

`convert_cp1251` looks for 0x98 in everything between `checked_` and `end_`, and when it finds one it always refuses with the same sentence: the byte belongs neither to UTF-8 text nor to Windows-1251 text. It passes no option. The second half of that sentence is right, because 0x98 is the one byte Windows-1251 leaves undefined. The first half is a guess, since nothing around the byte is examined.

The guess is wrong in the most ordinary case. «И» in UTF-8 is the pair 0xD0 0x98, so a UTF-8 table read as Windows-1251 probably runs into this refusal early. Take a header starting with «ИНН», whose bytes are D0 98 D0 9D D0 9D, and a user who chose cp1251. The present lines find 0x98 at offset 1 and say it is not UTF-8, although it is the second byte of a perfectly good UTF-8 letter. The user is sent looking for a damaged byte instead of a wrong setting.

The UTF-8 side already does better. `check_utf8` fills `why` and `option` according to `decision_`, and for `Decision::Bytes` it names the deciding line and says that two encodings are mixed. I want the Windows-1251 side to explain itself in the same manner, with one difference: an explanation only makes sense when the bytes really look like UTF-8. A lone 0x98 after a space fits neither encoding, no option would read it, and the existing sentence is exactly right for it. That text stays as it is.

So the first piece is a test of whether the 0x98 lies inside a valid UTF-8 character. `is_within_utf8_character` walks back at most three bytes to a lead byte, then lets `calc::utf8::decode` judge the sequence, which must be valid and long enough to cover the byte. Using that decoder matters, because it rejects overlong forms and surrogates, so I do not write those rules a second time. It also covers longer characters: 0x98 is the last byte of ‘ (E2 80 98) and the middle byte of ☎ (E2 98 8E).

Decoding alone is too generous, though. In Windows-1251 the capital letters sit from 0xC0 upwards, where UTF-8 has its lead bytes. A genuine Windows-1251 «КОМПАНИЯ» followed by a stray 0x98 ends in C8 DF 98, and DF 98 by itself is a valid two-byte character. Claiming UTF-8 there would replace one misleading message with another. In valid UTF-8 a character never directly follows a lead byte, so I also look at the byte before the lead. Here it is 0xC8, a lead byte, and the answer is no. The old sentence is kept for that input.

A single capital letter after a space and then 0x98 still passes the test, because those two bytes are indistinguishable from a UTF-8 character. I accept that, and I word the messages so that they hold anyway. They state that the byte is part of a UTF-8 character here, which is true of the bytes, and they mark the conclusion with «видимо» or «похоже».

The harder part is how the bytes arrive. Today `convert_cp1251` converts everything up to `end_` and sets `begin_` and `checked_` there, so the converted bytes are no longer kept for inspection. If a read ends between D0 and 98, the next call sees 0x98 first with nothing before it. The new test would then answer no, and the same table would get a different message through a pipe than from a file. For a diagnostic that is meant to be trusted, this is not acceptable.

Remembering the last few bytes in a new member would solve it, but it would add state to the class for the sake of one error message. The buffer can already do the job, since bytes from `checked_` onwards are the ones still to be looked at. So when more input may follow, I stop the conversion at the start of a UTF-8 character that the bytes end inside of. If the byte before that point is itself a lead byte, I leave it unconverted as well, because the check on the preceding byte will need it. A preceding byte that is not a lead byte can be converted safely, since its absence gives the same answer.

Finding that stopping point is what `EncodingSink::write` already does with its `cut` loop, for characters split between two writes. The question is identical, so I move the loop into `unfinished_character` and call it from both places. The sink's result does not change: the same three bytes at most are examined, with the same lengths for the same lead bytes, and the full size is returned when nothing is unfinished.

Holding bytes back has a consequence in `prepare`. It returns true straight after `convert_cp1251`, on the assumption that the call always produces text. If the only byte available is 0xCF, it is now held and nothing is converted. Returning true would then announce text that does not exist, and the reader would probably ask again without any new input. So `prepare` returns true only when `converted_` has something unread, and otherwise goes on towards reading more.

At the end of the input nothing can follow, so with `at_end_` set the cut is the whole remaining text. A table whose last byte is a Windows-1251 letter therefore keeps that letter. The comment in `prepare` already says that what is left at the end is looked at once more, and the held bytes rely on that. The decoded text as a whole is the same as before; at most four bytes reach the caller one read later.

Back to «ИНН» with cp1251 given: the new lines find the 0xD0 before the 0x98, decode a valid two-byte character, and say that 0x98 is not Windows-1251 but is part of a UTF-8 character here, so the table is apparently in UTF-8. The option text adds that the encoding was set by `--encoding cp1251` and that `--encoding utf-8` reads a UTF-8 table. If instead the bytes of line 2 decided Windows-1251 and the same letters stand on line 5, the message says that line 2 is not written in UTF-8 and that two encodings seem to be mixed.

In that mixed case the option hint is word for word the one `check_utf8` gives, so I put it in one constant, `either_encoding_option`, and use it on both sides. The cause goes into the reason and the `--encoding` text into the option argument. `EncodingError` keeps a message without the option for windows that offer the choice themselves, and they need the cause but not the command line.

Tests should pin the two new messages, with the encoding given and with it decided by an earlier line, and the unchanged sentence for 0x98 after a space and after «КОМПАНИЯ». Each case should run both whole and with a `MemorySource` that hands over one byte at a time, expecting the same message and line number. A valid Windows-1251 text ending in a letter, read one byte at a time, should decode completely, which guards both the held bytes and the loop in `prepare`. The existing split-character behaviour of `EncodingSink` should be checked again, since its loop moves.

@@ -20,9 +20,20 @@
 // The one byte Windows-1251 leaves undefined.
 constexpr char undefined_cp1251_byte = '\x98';
 
+// The batch program's option, for a table that mixes the encodings.
+constexpr char either_encoding_option[]
+    = " (кодировку задаёт параметр --encoding utf-8 или --encoding cp1251)";
+
 bool is_ascii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a byte stands where UTF-8 has the lead bytes of its longer
+// characters; in Windows-1251 these are the letters from "А" to "я".
+bool is_lead_byte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0;
 }
 
 __m128i sixteen_at(const char *bytes)
@@ -55,6 +66,41 @@
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     return lead >= 0xC2 && lead <= 0xDF && (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the text ends inside of, going by
+// its lead byte; the text's size when it ends inside of none.
+std::size_t unfinished_character(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Whether text[at], a continuation byte, is part of a valid UTF-8 character.
+// One right after another lead byte does not count: UTF-8 has none there,
+// while a word in Windows-1251 is a row of such bytes.
+bool is_within_utf8_character(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_ascii(text[start]))
+            return false;
+        if (!is_lead_byte(text[start]))
+            continue;
+        if (start > 0 && is_lead_byte(text[start - 1]))
+            return false;
+        const calc::utf8::Sequence sequence = calc::utf8::decode(text.substr(start));
+        return sequence.status == calc::utf8::Status::valid && sequence.length > back;
+    }
+    return false;
 }
 
 // How many bits of a mask are set; the masks here have few.
@@ -271,7 +317,9 @@
                 return true;
         } else if (encoding_ == Encoding::Cp1251 && checked_ < end_) {
             convert_cp1251();
-            return true;
+            // Nothing is converted while all there is waits for more bytes.
+            if (converted_begin_ < converted_.size())
+                return true;
         }
         // At the end of the input, what is left is looked at once more,
         // knowing that nothing follows it.
@@ -324,7 +372,7 @@
         } else if (decision_ == Decision::Bytes) {
             why = ", а строка " + std::to_string(deciding_line_)
                 + " записана в UTF-8: в таблице смешаны две кодировки";
-            option = " (кодировку задаёт параметр --encoding utf-8 или --encoding cp1251)";
+            option = either_encoding_option;
         } else {
             why = ", а таблица читается в UTF-8: в её начале нет букв, кроме латинских";
             option = " (таблицу в Windows-1251 читает --encoding cp1251)";
@@ -340,14 +388,41 @@
 void DecodingSource::convert_cp1251()
 {
     const char *const bytes = raw_buffer_.data();
-    const void *undefined = std::memchr(bytes + checked_, undefined_cp1251_byte, end_ - checked_);
-    if (undefined != nullptr)
-        refuse(static_cast<std::size_t>(static_cast<const char *>(undefined) - bytes),
-            "байт 0x98 не входит ни в текст UTF-8, ни в текст Windows-1251");
-    count_lines(bytes + checked_, bytes + end_);
-    converted_ = codec_.to_utf8(std::string_view(bytes + checked_, end_ - checked_));
+    const std::string_view text(bytes + checked_, end_ - checked_);
+    // Bytes that may begin a UTF-8 character wait for the rest of it, and
+    // with them a lead byte right before: what is said of the undefined byte
+    // then does not depend on how the bytes arrive.
+    std::size_t cut = text.size();
+    if (!at_end_) {
+        cut = unfinished_character(text);
+        if (cut > 0 && is_lead_byte(text[cut - 1]))
+            --cut;
+    }
+    if (cut == 0)
+        return;
+    const std::size_t undefined = text.substr(0, cut).find(undefined_cp1251_byte);
+    if (undefined != std::string_view::npos) {
+        const std::size_t offset = checked_ + undefined;
+        if (!is_within_utf8_character(text, undefined))
+            refuse(offset, "байт 0x98 не входит ни в текст UTF-8, ни в текст Windows-1251");
+        // The bytes here are UTF-8: why the table is read as Windows-1251,
+        // and the batch program's option that reads it otherwise.
+        const std::string what
+            = "байт 0x98 не входит в текст Windows-1251, но здесь он часть символа UTF-8";
+        if (decision_ == Decision::Given)
+            refuse(offset, what + ": таблица, видимо, записана в UTF-8",
+                " (кодировка задана параметром --encoding cp1251; таблицу в UTF-8 читает "
+                "--encoding utf-8)");
+        refuse(offset,
+            what + ", а строка " + std::to_string(deciding_line_)
+                + " записана не в UTF-8: похоже, в таблице смешаны две кодировки",
+            either_encoding_option);
+    }
+    count_lines(bytes + checked_, bytes + checked_ + cut);
+    converted_ = codec_.to_utf8(text.substr(0, cut));
     converted_begin_ = 0;
-    begin_ = checked_ = end_;
+    checked_ += cut;
+    begin_ = checked_;
 }
 
 void DecodingSource::count_lines(const char *begin, const char *end)
@@ -396,18 +471,7 @@
         text = joined;
     }
     // A character the text ends inside of waits for the rest of it.
-    std::size_t cut = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (byte < 0x80)
-            break;
-        if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (length > back)
-                cut = text.size() - back;
-            break;
-        }
-    }
+    const std::size_t cut = unfinished_character(text);
     held_.assign(text.substr(cut));
     const std::string encoded = codec_.from_utf8(text.substr(0, cut));
     raw_.write(encoded.data(), encoded.size());
